Turning autostart on, or saving the configuration while it is on, rewrites the whole autostart .desktop file. Anything a user or a desktop tool added to it, such as a start delay, an OnlyShowIn restriction, a comment or a desktop action, is lost without notice. Rewriting should refresh the keys the server sets itself and keep such additions. Leftover Hidden or TryExec keys must not stop the new program from starting, so they should go. Exec and Hidden should also be recognised when there are blanks around the equals sign. A newly created entry should look exactly as it does today.

VelWriteAutostart builds the complete text of the entry from a fixed template: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then writes that text through a QSaveFile over whatever is there. It never reads the existing file, so anything in it that is not part of the template disappears. WriteAutoRun calls this function with the current AutoRun value, so a configuration save with autostart on is enough to trigger the loss. The main form also calls VelWriteAutostart, so toggling the option there has the same effect.

A .desktop file is a shared format that people and desktop tools adjust by hand. X-GNOME-Autostart-Delay, OnlyShowIn, Icon and Comment are ordinary additions, and a file can also carry action groups. The server has an opinion on only a handful of keys, so it should replace those and leave the rest alone.

Take an entry whose main group has Exec="/opt/old/server" and, after the template keys, the lines X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;. Switching autostart on for /opt/new/server today produces only the six template lines, so both additions are gone. With the new code, the header comes first, then the five fresh lines with Exec="/opt/new/server", and then the delay and the OnlyShowIn line as they were.

I put the merging into one helper, MergeEntry, which takes the old bytes and the server's own lines. It walks the old lines, omits the replaced keys while inside the main group, and inserts the fresh lines directly after the first main header. Comments, blank lines and other groups therefore keep their relative order. The obvious alternative is QSettings in its INI format, but that escapes values by its own rules and does not preserve comments. This file already treats the format as plain lines, so I stay with that.

Some keys must not be carried over even though the template does not write them. Hidden=true marks an entry as deleted, and the reader returns false for it, so keeping it would make switching on ineffective. TryExec names a program that has to exist for the entry to be used, and after the server has moved it can point at the old location. Today both vanish because everything does. IsReplacedKey lists them next to the five template keys so that this useful part of the present behaviour remains.

Only the main group is filtered. A group such as [Desktop Action Stop] can have its own Name and Exec, and these belong to the action. The reader already makes this distinction with inEntry, and MergeEntry follows the same rule. A localized key such as Name[de] is a different key from Name, so it is kept as well.

The comparison of keys needs some care. The desktop entry format allows blanks around the equals sign, but the reader looks for lines that start with exactly "Exec=". If the merge used that strict test, a line like Exec = "/opt/old/server" would pass as a foreign key and end up beside the new Exec. So I split each line at its first equals sign and trim both halves in SplitEntryLine.

The reader should share that helper, because otherwise the two functions would disagree about what an entry contains. For Exec = "/opt/app/server", the present loop leaves exec empty, and the entry then presumably counts as off. With the new code, exec becomes "/opt/app/server" including its quotes, and the existing unquoting deals with it. In the same way, Hidden = true now returns false just as Hidden=true does. Lines without blanks give the same key and value as before.

The merge inspects each line as decoded text but copies the raw bytes. A comment in some other encoding is therefore not altered by a round trip through QString. Splitting a text that ends in a line feed yields one empty piece at the end, and I remove it. Without that, each save would append another blank line. An entry that holds only the template keys in template order comes out with the same bytes when name and program are unchanged.

There are cases with nothing to merge. If the file does not exist, cannot be opened or has no [Desktop Entry] header, MergeEntry falls back to the header followed by the server's lines, which is the same text as today's template. I prefer this to returning false for an unreadable entry, because the present code would simply try to replace it, and the boolean result should keep its meaning. The write itself still goes through QSaveFile, so a failed write leaves the earlier entry in place.

Two limits are deliberate. Exec is replaced as a whole, so arguments that someone added to it are still dropped, as they are now. Likewise, X-GNOME-Autostart-enabled is set back to true, because the caller has explicitly asked for autostart to be on. Switching off still removes the file together with its additions, and the comment in WriteAutoRun should say so.

A test should write an entry, append a delay, a comment and an action group with its own Exec, and write again with another program. It should then expect the additions to be present, exactly one Exec in the main group, and the action's Exec unchanged. Writing a second time should give identical bytes. Another case should start from Hidden = true and a stale TryExec, switch autostart on for an existing file, and expect VelReadAutostart to return true. A last case should compare a fresh entry with the six template lines, so that the format for new files stays fixed.

@@ -4,7 +4,8 @@
  * hands each object its element, saving joins the attributes each object returns into one text.
  * Limits loaded for the remote service reach the wire settings only through ApplyTo. Autostart is
  * kept outside the XML, in a .desktop file whose Exec line is quoted on writing and unquoted on
- * reading by a matched pair of helpers.
+ * reading by a matched pair of helpers. Rewriting that file replaces the server's own keys and
+ * keeps what others added to it.
  */
 #include "server/VelServerConfiguration.h"
 
@@ -268,7 +269,8 @@
 
 void TVelConfigurationManager::WriteAutoRun() const {
   // The entry gets the path of the program now running, so saving with autostart on also updates
-  // an entry that pointed elsewhere.
+  // an entry that pointed elsewhere. Further keys in the entry survive this, except those that
+  // IsReplacedKey names; switching autostart off removes the file and them with it.
   VelWriteAutostart(AutoRunEntryName(), QStringLiteral("Velmor服务器"), FApplication->AutoRun(),
                     QCoreApplication::applicationFilePath());
 }
@@ -276,6 +278,9 @@
 // ---- autostart entries ----------------------------------------------------------
 
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // Quotes one argument of Exec: in double quotes, with ", `, $ and \ escaped
 // by a backslash and % doubled; then the value level doubles backslashes.
@@ -292,6 +297,52 @@
   // loop gives /opt/a\$b, and the result is "/opt/a\\$b" with its quotes.
   q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
   return q;
+}
+
+// One line of an entry file as its key and value. Blanks around the "=" do not count; a line
+// without "=" has an empty key.
+QPair<QString, QString> SplitEntryLine(const QString& Line) {
+  const qsizetype at = Line.indexOf(QLatin1Char('='));
+  if (at < 0) return {};
+  return {Line.left(at).trimmed(), Line.mid(at + 1).trimmed()};
+}
+
+// The keys of the main group that a rewrite does not carry over: the five VelWriteAutostart sets
+// itself, and two that could keep the new program from starting. Hidden can mark the entry as
+// deleted, and TryExec can name a program that is gone.
+bool IsReplacedKey(const QString& Key) {
+  static const QStringList keys = {QStringLiteral("Type"),     QStringLiteral("Name"),
+                                   QStringLiteral("Exec"),     QStringLiteral("Terminal"),
+                                   QStringLiteral("X-GNOME-Autostart-enabled"),
+                                   QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+  return keys.contains(Key);
+}
+
+// The entry Old with the lines of Own in place of its replaced keys. Comments, further keys and
+// other groups stay byte for byte. Without a main group in Old the result is a new entry.
+QByteArray MergeEntry(const QByteArray& Old, const QByteArray& Own) {
+  QList<QByteArray> lines = Old.split('\n');
+  // A text ending in a line feed splits into one empty piece too many; kept, it would add a blank
+  // line at every rewrite.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QByteArray text;
+  bool inEntry = false;
+  bool placed = false;
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const bool header = line.startsWith(QLatin1Char('['));
+    if (header) inEntry = line == QLatin1String(kEntryGroup);
+    // Other groups keep their own Name and Exec.
+    if (!header && inEntry && IsReplacedKey(SplitEntryLine(line).first)) continue;
+    text += raw;
+    text += '\n';
+    if (header && inEntry && !placed) {
+      text += Own;
+      placed = true;
+    }
+  }
+  if (!placed) text = QByteArray(kEntryGroup) + '\n' + Own;
+  return text;
 }
 
 // The program of an Exec value: the first argument, unquoted.
@@ -346,13 +397,14 @@
   QString exec;
   for (const QByteArray& raw : f.readAll().split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
+    const auto [key, value] = SplitEntryLine(line);
     if (line.startsWith(QLatin1Char('['))) {
       // Other groups, such as desktop actions, can carry their own Exec, so keys count only while
       // inside the main group.
-      inEntry = line == QLatin1String("[Desktop Entry]");
-    } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      exec = line.mid(5);
-    } else if (inEntry && line == QLatin1String("Hidden=true")) {
+      inEntry = line == QLatin1String(kEntryGroup);
+    } else if (inEntry && key == QLatin1String("Exec")) {
+      exec = value;
+    } else if (inEntry && key == QLatin1String("Hidden") && value == QLatin1String("true")) {
       // Hidden=true marks an entry as deleted, so autostart is off even though the file exists.
       return false;
     }
@@ -371,11 +423,14 @@
   // Switching off succeeds when there is no entry to remove, so repeating it does no harm.
   if (!On) return !QFileInfo::exists(file) || QFile::remove(file);
   if (!QDir().mkpath(folder)) return false;
-  QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + Name +
-                 QStringLiteral("\nExec=") + QuoteExecArgument(Program) +
-                 QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  const QString own = QStringLiteral("Type=Application\nName=") + Name +
+                      QStringLiteral("\nExec=") + QuoteExecArgument(Program) +
+                      QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // An entry that is missing or cannot be read leaves this empty, and a new one is written.
+  QByteArray old;
+  if (QFile present(file); present.open(QIODevice::ReadOnly)) old = present.readAll();
   QSaveFile f(file);
-  const QByteArray bytes = text.toUtf8();
+  const QByteArray bytes = MergeEntry(old, own.toUtf8());
   // The steps short-circuit: commit runs only after every byte was written, otherwise an existing
   // entry stays unchanged and the result is false.
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
